The quota checks treat the project and the session as shadows of the job. All three records are opened with the same quantity and counting control, so a done answer computed from the wrong record would still pass. The "will full" predicates and the unknown-control error are checked for the job alone. Please check the project and the session as closely as the job: what is left, done, full from the chips inside the devices, and the error for an unknown control. The three should differ, so that mixed-up records show. Production code stays as it is.

The quota test opens a job, a project and a session in each round, feeds 98 passes and 7 fails through bnw_update_counters, and then compares the left and done functions of the three records with one table row. Every record gets quantity 100 and the same control r.ctrl. The three expectations in a round are therefore identical, and that is the root of the weakness.

Take the round with control 0. The present lines expect job_left(), project_left() and session_left() all to be 2, and all three done predicates to be false. Suppose f_project_done() were computed from the job's record, which is an easy slip among three nearly identical functions. It would answer false in this round, false for control 1 and true for control 2, exactly as expected. The test cannot tell the right function from the wrong one.

The check without open records helps a little, because it expects a different text for each left function. It says nothing about the done predicates, though, and it only shows which record is looked up when there is none.

The second gap is coverage. The error "QTY LOGIC FAILURE." for control 3 is expected from job_left and f_job_will_full only. The header promises the same error for an unknown control of the project and the session, and it declares f_project_will_full and f_session_will_full beside the job's predicate. The program's run decisions rest on these functions, so they deserve the same checks as the job's.

I could copy each job expectation twice and rename it. That closes the coverage gap, but it triples the lines and leaves the equal inputs as they are. It also invites the very slip I want to catch, this time in the test. I prefer a small table, quota_units, with one entry per record: its name, the error text without a record, a way to open it, and its three functions. The loops then ask every record the same questions.

The table stores plain function pointers. The left, done and will-full functions take no arguments and are not overloaded in the header, so their addresses fit directly. For opening I use lambdas without captures that call job_new, project_new and session_new with a unit_request temporary, which is the form the test already uses. I therefore do not depend on what those functions return or on how exactly they take their argument.

A helper, open_units, opens the three in the order job, project, session. The present rounds already use that order, and I keep it because I have not checked whether opening a job affects a project that is already open. The helper takes one quantity and one control per record, since differing inputs are the point. Each use within a test gets its own suffix, so I do not lean on project or session names being reusable either.

For the rounds I keep quantity 100 and the same counts, but I rotate the controls. In round 0 the job has control 0, the project 1 and the session 2, and each later round shifts them by one. Using different quantities instead would separate the left values, but the done answers could still agree in every round. Rotation gives the three records different left values in each round and makes exactly one of them done.

With the new lines, round 0 expects 2 for the job, 93 for the project and -5 for the session, and only the session is done. In round 1 the job expects 93, the project -5 and the session 2. The faulty f_project_done() from above would now answer false in round 1, because the job still has 93 left, while the test expects true. Over three rounds each record still passes through every control, so no earlier expectation is lost.

The reason for new records in each round still holds. In round 1 the job has control 1, and fails carried over from round 0 would make 14 and leave 86 instead of 93. The comment needs only a small change, because the example now belongs to the job and no longer to all three records.

For the unknown control I open all three records with control 3 and expect the error from both the left and the will-full function of each. I do not extend this to the done predicates. They probably raise the same error, but neither the present checks nor the header says so outright. The block that follows opens a fresh job with control 0, so the job's own check with two chips is unaffected.

The will-full predicates need a test of their own in which the three records fill at different moments. I give each a quantity of 5 with controls 0, 1 and 2, then record one pass and two fails. That leaves the job 4, the project 3 and the session 2. Chips then go into A1 one at a time, from none to four. The session becomes full at two chips, the project at three and the job at four. This covers the step just below each limit as well as the limit itself, where equality already counts as full. A predicate that reads another record's need gives a wrong answer at one of these steps.

Within the same loop I check that what is left stays put and that no record is done. Chips that are merely inside the devices have no result recorded yet, so they may fill a quota but must not use it up. Checking f_devices_remnant() at each step ties the chip count in the loop to what the engine sees, so a failure there points at the loading and not at the quotas.

The test of single results can profit from the same helper. It now opens the records with quantities 10, 20 and 30 under control 2. After one pass and one fail the left functions must answer 8, 18 and 28. With the previous common quantity of 10 they would all have answered 8, so a mix-up would have gone unseen there as well. The expectations of one pass and one fail per record stay, as do the period counters. Apart from the standard array header, the test needs nothing new to build.

@@ -3,6 +3,7 @@
 // device application's stand-in, and the head's zero move.
 #include "engine/bnw_counts.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
   return r;
 }
 
+// One of the three records that carry a quota, with the functions that open it and answer for it.
+struct quota_unit {
+  const char* name;
+  const char* none;  // the error text without an open record
+  void (*open)(const std::string& name, int64_t qty, int ctrl);
+  int64_t (*left)();
+  bool (*done)();
+  bool (*will_full)();
+};
+
+const std::array<quota_unit, 3> quota_units{{
+    {"job", "No job.", [](const std::string& name, int64_t qty, int ctrl) { job_new(unit_request(name, qty, ctrl)); },
+     &job_left, &f_job_done, &f_job_will_full},
+    {"project", "No project.",
+     [](const std::string& name, int64_t qty, int ctrl) { project_new(unit_request(name, qty, ctrl)); }, &project_left,
+     &f_project_done, &f_project_will_full},
+    {"session", "No session.",
+     [](const std::string& name, int64_t qty, int ctrl) { session_new(unit_request(name, qty, ctrl)); }, &session_left,
+     &f_session_done, &f_session_will_full},
+}};
+
+// Opens a new job, project and session, in this order; element i of `qty` and `ctrl` belongs to
+// quota_units[i].
+void open_units(const std::string& suffix, const std::array<int64_t, 3>& qty, const std::array<int, 3>& ctrl) {
+  for (size_t i = 0; i < quota_units.size(); ++i) quota_units[i].open(quota_units[i].name + suffix, qty[i], ctrl[i]);
+}
+
 // A medium whose counts the test sets.
 class counted_kio : public CKio {
  public:
@@ -104,42 +132,44 @@
 TEST_F(engine_counts_on_machine, WhatIsLeftOfEachQuotaByItsCountingControl) {
   // This has to run before the first job_new, project_new and session_new, since the errors
   // expected here are those for having no current record.
-  for (const auto& [left, text] : std::vector<std::pair<std::function<int64_t()>, std::string>>{
-           {&job_left, "No job."}, {&project_left, "No project."}, {&session_left, "No session."}}) {
+  for (const quota_unit& unit : quota_units) {
     log_capture log;
-    EXPECT_TRUE(expect_botex(BE_GENERIC, text, [&left = left] { left(); }));
-    EXPECT_TRUE(log.contains("BRAVE [BOT_ERROR::BE_GENERIC]")) << text;
+    EXPECT_TRUE(expect_botex(BE_GENERIC, unit.none, [&] { unit.left(); }));
+    EXPECT_TRUE(log.contains("BRAVE [BOT_ERROR::BE_GENERIC]")) << unit.none;
   }
   struct row {
-    int ctrl;
     int64_t left;
     bool done;
   };
-  // Quantity 100 with 98 passes and 7 fails.
-  for (const row& r : {row{0, 2, false}, row{1, 93, false}, row{2, -5, true}}) {
-    SCOPED_TRACE(r.ctrl);
-    const std::string n = std::to_string(r.ctrl);
-    // New records each round start their counts at zero. If the counts carried over, the second
-    // round would find 14 fails and leave 86 instead of 93.
-    job_new(unit_request("j" + n, 100, r.ctrl));
-    project_new(unit_request("p" + n, 100, r.ctrl));
-    session_new(unit_request("s" + n, 100, r.ctrl));
+  // Quantity 100 with 98 passes and 7 fails, under control 0, 1 and 2.
+  const std::array<row, 3> by_ctrl{{{2, false}, {93, false}, {-5, true}}};
+  // The controls rotate, so the three records never agree within a round and a function that reads
+  // the wrong record is found; after three rounds each record has been through every control.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::array<int, 3> ctrl{round, (round + 1) % 3, (round + 2) % 3};
+    // New records each round start their counts at zero. If the counts carried over, the job would
+    // find 14 fails in the second round and leave 86 instead of 93.
+    open_units(std::to_string(round), {100, 100, 100}, ctrl);
     // One call counts the result in the job, the project and the session together, so a single
     // pair of loops feeds all three expectations.
     for (int i = 0; i < 98; ++i) bnw_update_counters(0);
     for (int i = 0; i < 7; ++i) bnw_update_counters(3);
-    EXPECT_EQ(job_left(), r.left);
-    EXPECT_EQ(project_left(), r.left);
-    EXPECT_EQ(session_left(), r.left);
-    EXPECT_EQ(f_job_done(), r.done);
-    EXPECT_EQ(f_project_done(), r.done);
-    EXPECT_EQ(f_session_done(), r.done);
+    for (size_t i = 0; i < quota_units.size(); ++i) {
+      SCOPED_TRACE(quota_units[i].name);
+      const row& expected = by_ctrl[ctrl[i]];
+      EXPECT_EQ(quota_units[i].left(), expected.left);
+      EXPECT_EQ(quota_units[i].done(), expected.done);
+    }
   }
   // A control outside 0 to 2 raises an error rather than falling back to one of the rules, and
-  // f_job_will_full raises the same one.
-  job_new(unit_request("j", 100, 3));
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "QTY LOGIC FAILURE.", [] { job_left(); }));
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "QTY LOGIC FAILURE.", [] { f_job_will_full(); }));
+  // the will-full predicates raise the same one.
+  open_units("_unknown", {100, 100, 100}, {3, 3, 3});
+  for (const quota_unit& unit : quota_units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "QTY LOGIC FAILURE.", [&] { unit.left(); }));
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "QTY LOGIC FAILURE.", [&] { unit.will_full(); }));
+  }
 
   // Two chips inside the devices cover the two still needed.
   job_new(unit_request("j", 100, 0));
@@ -156,10 +186,28 @@
   EXPECT_FALSE(f_job_done());
 }
 
+TEST_F(engine_counts_on_machine, ChipsInsideTheDevicesFillEachQuotaByItsOwnNeed) {
+  // One pass and two fails out of 5 leave the job 4 (passes count), the project 3 (fails count)
+  // and the session 2 (both count), so each becomes full at a different chip.
+  open_units("_full", {5, 5, 5}, {0, 1, 2});
+  bnw_update_counters(0);
+  for (int i = 0; i < 2; ++i) bnw_update_counters(3);
+  const std::array<int64_t, 3> need{4, 3, 2};
+  for (int64_t chips = 0; chips <= 4; ++chips) {
+    if (chips > 0) load(socket_at(a1, chips - 1));
+    EXPECT_EQ(f_devices_remnant(), chips);
+    for (size_t i = 0; i < quota_units.size(); ++i) {
+      SCOPED_TRACE(quota_units[i].name + std::string(", chips inside: ") + std::to_string(chips));
+      EXPECT_EQ(quota_units[i].will_full(), chips >= need[i]);
+      // A chip inside has no result recorded yet: it may fill the quota but does not use it up.
+      EXPECT_EQ(quota_units[i].left(), need[i]);
+      EXPECT_FALSE(quota_units[i].done());
+    }
+  }
+}
+
 TEST_F(engine_counts_on_machine, EachResultCountsOnceInEveryRecordAndPeriod) {
-  job_new(unit_request("j", 10, 2));
-  project_new(unit_request("p", 10, 2));
-  session_new(unit_request("s", 10, 2));
+  open_units("", {10, 20, 30}, {2, 2, 2});
   // The period counters are opened before the first result, so each must show exactly the one pass
   // and one fail recorded below.
   bnw_counters_open();
@@ -170,6 +218,10 @@
     EXPECT_EQ(unit.pass, 1) << unit.name;
     EXPECT_EQ(unit.fail, 1) << unit.name;
   }
+  // Under control 2 both results use up the quota, each record's from its own quantity.
+  EXPECT_EQ(job_left(), 8);
+  EXPECT_EQ(project_left(), 18);
+  EXPECT_EQ(session_left(), 28);
   // These are pointers to the global counters themselves, so the loop reads their values after the
   // updates and not earlier copies.
   for (const bnw_counter* c : std::vector<const bnw_counter*>{&period_counter_yearly, &period_counter_monthly,
